HttpGet promises to keep no cookies, so that no browsing state outlives a request, but the test server cannot send a reply that sets one. Let a scripted reply set a cookie, and check that the next request does not send it back.

The contract of HttpGet says that each request gets its own libcurl handle and keeps no cookies. A regression there would be quiet: replies would look the same while requests started to carry state from earlier ones. The server in this file cannot provoke that today. Its `head` string holds only the status line, Content-Length and `Connection: close`, and the tail of Script that I can see, `status` and `hang_up`, gives a script no way to add a header such as Set-Cookie.

I want Script to carry extra header lines, which `answer` places between Content-Length and Connection. A dedicated cookie flag would also work, but it would fix one header in the server, while the interesting value belongs in the test that uses it. The new member goes after `hang_up`, because scripts are written as positional aggregates such as `Script{{}, 0ms, 200, true}`, and a member placed earlier would shift their values. It also gets an empty default initializer, so scripts that leave it out stay valid and should not draw a missing-initializer warning.

For a five-byte body with status 200, the head is now `HTTP/1.1 200 X`, `Content-Length: 5`, `Connection: close` and a blank line. With no extra headers the new expression builds exactly the same bytes. With `Set-Cookie: session=1; Path=/` plus its CRLF, that line appears after Content-Length. The script has to supply the CRLF itself, since nothing adds one, so the comment on the member must say so.

The test makes two plain requests one after the other to the same server, both answered with the cookie. The first request cannot show anything, because no cookie has been offered yet, so the check belongs on the second recorded request, which must have no `Cookie:` line. `Path=/` rules out a cookie that is withheld merely because its path does not match. The test should also pin both bodies and the count of two requests, so that a failed exchange cannot pass as a missing cookie.

@@ -43,6 +43,8 @@
   // The request is still read and recorded before the close. The client then gets no status line,
   // which HttpGet treats as a send that failed, not as an empty reply.
   bool hang_up = false;  // close without answering
+  // Sent as they are after Content-Length, so each line needs its own "\r\n".
+  std::string headers{};  // extra header lines
 };
 
 // Answers one connection at a time on a free loopback port.
@@ -147,7 +149,7 @@
     // The reason phrase is never read by the client. Connection: close plus an exact
     // Content-Length lets the client finish cleanly when the socket closes.
     std::string head = "HTTP/1.1 " + std::to_string(script.status) + " X\r\nContent-Length: " +
-                       std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+                       std::to_string(length) + "\r\n" + script.headers + "Connection: close\r\n\r\n";
     for (size_t i = 0; i < script.pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(script.gap);
       send_all(fd, (i == 0 ? head : std::string()) + script.pieces[i]);
@@ -265,6 +267,21 @@
   EXPECT_NE(request.find("\r\nUser-Agent: HTTPGET\r\n"), std::string::npos) << request;
   // A bare GET sends no Content-Length header.
   EXPECT_EQ(request.find("Content-Length"), std::string::npos) << request;
+}
+
+// Both replies set a cookie valid for every path. The second request goes to the same server, so a
+// client that kept cookies would send it back there.
+TEST(ServicesHttpGet, ACookieFromOneReplyIsNotSentWithTheNextRequest) {
+  TinyHttpServer server([](int, const std::string&) {
+    return Script{{"x\n"}, 0ms, 200, false, "Set-Cookie: session=1; Path=/\r\n"};
+  });
+  const ProviderSettings settings = plain_server(server.port());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HttpGet(settings, plain_request(HttpReadMode::available_all)).body, "x\n");
+  }
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].find("\r\nCookie:"), std::string::npos) << requests[1];
 }
 
 // use_https false makes the plan two plain attempts. Connection 0 hangs up, so the first attempt
